AppendTokens understands only the turn amounts 1, -1 and 2. Other amounts yield a wrong token: three quarter turns come out as one clockwise, -2 as a single quarter turn, and 0 still turns a layer. Accept any number of quarter turns, appending nothing when they add up to full turns.

AppendTokens hands m.amount straight to Append, which only distinguishes an amount of exactly 2 from everything else. Everything else gets '+' or '-' from the sign of amount * l.sign, so the size of the amount is lost. BlockMove documents 1, -1 and 2, and those work, but the amount is a signed count of quarter turns and nothing stops code that adds up turns from arriving at 3, -2 or 0. Such a move then silently becomes a different one.

For a layer whose sign is 1, an amount of 3 gives the suffix '+' today, although three clockwise quarter turns equal one anticlockwise. With the amount reduced modulo 4 it becomes -1 and the suffix is '-'. An amount of -2 gives '-' today and becomes '2'. An amount of 0 gives '-' today, because 0 is not greater than 0, and an amount of 4 gives '+'. Both reduce to 0 and should append no token at all.

I reduce the amount once in AppendTokens, before the switch, rather than inside Append. That way each case works with the same three values it already expects, and a full turn can return early without any case having to know about it. In C++ the remainder of a negative number is negative, so the helper adds 4 and takes the remainder again before choosing the result. Inverse in the header fits this: it turns 3 into -3 and -2 into 2, which are correct inverses once they are reduced modulo 4.

The amounts 1, -1 and 2 map to themselves, so the standard reader, which calls AppendTokens for each of its moves, keeps its tokens for them. The helper can be constexpr, so static_assert can pin both these identities and the new reductions at compile time. A runtime test should check that 3 gives the same tokens as -1, that -2 gives the same as 2, and that 0, 4 and -4 leave the vector untouched, including tokens already in it.

@@ -42,13 +42,29 @@
     tokens.push_back(std::move(t));
 }
 
+// Any number of quarter turns (negative: anticlockwise) as the amount that makes the same turn:
+// 1, -1 or 2, or 0 when they add up to full turns.
+constexpr int ReduceAmount(int quarterTurns) {
+    switch ((quarterTurns % 4 + 4) % 4) {
+        case 1: return 1;
+        case 2: return 2;
+        case 3: return -1;
+        default: return 0;
+    }
+}
+
+static_assert(ReduceAmount(1) == 1 && ReduceAmount(-1) == -1 && ReduceAmount(2) == 2);
+static_assert(ReduceAmount(3) == -1 && ReduceAmount(-3) == 1 && ReduceAmount(-2) == 2);
+static_assert(ReduceAmount(0) == 0 && ReduceAmount(4) == 0 && ReduceAmount(-4) == 0);
+
 }  // namespace
 
 void AppendTokens(const BlockMove& m, std::vector<std::string>& tokens) {
     const FaceLayers* f = &kFaces[0];
     for (const auto& candidate : kFaces)
         if (candidate.face == m.face) f = &candidate;
-    const int a = m.amount;
+    const int a = ReduceAmount(m.amount);
+    if (a == 0) return;  // full turns leave the block where it was
     switch (m.outer * 10 + m.inner) {
         case 11: Append(f->first, a, tokens); break;
         case 22: Append(f->second, a, tokens); break;
